Importing a folder that has nothing to add gives no message in the banner, and an empty folder leaves no trace at all, so the import looks broken. Tell the user when a folder holds no usable movies or job files, and record an empty folder in the activity log.

The loop in importFolder walks what collectFiles returns and appends a name to skipped whenever importFile returns false. Its comment says that such files are only named in the summary, which is probably a log line. Nothing here judges the folder as a whole: the function returns all, and an empty result looks the same whether the folder was empty or full of text files. The window and the command line both reach this class, and a user who drops the wrong folder should not have to open the log to learn why the queue has not changed.

The condition I need is that importFile took no file. Testing all.ids for emptiness is tempting but wrong. A folder with one malformed job file also yields no ids, yet importFile should return true for it, and the parser's error should already be in the banner, where a general message would overwrite it. Comparing skipped.size() with the number of collected files avoids that, because a file that importFile took never enters skipped. The list from collectFiles therefore needs a name so that its size is still available after the loop. Keeping the check in this function also means that Intake::Result needs no new field.

A folder Notes with a.txt and b.txt has two files and two skipped names. Today that sets no banner here; with the check, the banner reads "No readable movies or job files found in Notes." An empty folder Empty has zero of both, so the sizes match again and it gets the same sentence with its own name. If clip.mov sits beside a.txt, one skipped name against two files leaves the banner alone. I say "readable" because a folder may hold only names that cannot be opened, and those come back through unreadable.

The log needs the sentence only when files and unreadable are both empty, since skipped and unreadable names should already have log lines of their own. Tests should pin down the banner for an empty folder and for one with only text files, the single log line for the empty folder, no such banner when a movie is present, and the parser's error surviving in the banner for a folder whose only file is a broken job file.

@@ -301,9 +301,10 @@
     Result all;
     QStringList unreadable;
     QStringList skipped;
-    // Names that cannot be opened come back through the out-list. Files that import nothing are
-    // only named in the summary.
-    for (const QString& file : collectFiles(folder, &unreadable)) {
+    // Names that cannot be opened come back through the out-list. Files that are neither movies
+    // nor job files are only named in the summary; the banner speaks for the folder as a whole.
+    const QStringList files = collectFiles(folder, &unreadable);
+    for (const QString& file : files) {
         if (!importFile(file, all))
             skipped.append(lastPathComponent(file));
     }
@@ -326,6 +327,17 @@
                             where,
                             skipped.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                             names));
+    }
+    // A file that importFile took is not in skipped, so equal sizes mean that it took none. A job
+    // file that failed to parse counts as taken, and its own error stays in the banner.
+    if (skipped.size() == files.size()) {
+        const QString text =
+            QStringLiteral("No readable movies or job files found in %1.").arg(where);
+        m_feed.setBanner(text);
+        // Skipped and unreadable files already have their lines in the log; an empty folder has
+        // none, so it gets this one.
+        if (files.isEmpty() && unreadable.isEmpty())
+            m_feed.log(text);
     }
     return all;
 }
